The user row fixture in the RecordChangeLog tests takes four strings in a row: old password, new password, old name and new name. A call does not show which string is which, a value that stays the same has to be written twice, and a mix-up still compiles. The comment in the delete test also speaks of old values, although its row holds the name on the new side only. Make each test state plainly which texts are unchanged, which are new and which go from old to new, and correct that comment. Every check and every tested value must stay the same.

UserRow takes four parameters of type const QString&, in the order oldPassword, newPassword, oldName, newName. The compiler cannot tell them apart, so swapping a password with a name, or an old value with a new one, builds without complaint. A reader has to go back to the signature to learn what a call such as UserRow with "A", "A", "Ali", "Veli" means. These tests are about the difference between old and new, so the fixture hides the very thing that each test varies.

The calls fall into a few patterns. The insert and delete tests pass {} for both old values and a real string for both new ones. The unchanged-record test writes "A" twice and "Ali" twice just to say that nothing differs. The change test repeats the password and varies the name, and the password test does the opposite. Each pattern is spelled out by hand at the call, and the reader has to compare two literals to recognise it.

The natural unit is therefore the pair of old and new text belonging to one field. I introduce a small struct, TextPair, with members oldText and newText, the same names that LoggedField uses. UserRow then takes one pair for the password and one for the name. Two helpers name the common patterns: Unchanged puts one text on both sides, and NewOnly leaves the old side as an empty QString. A real transition is written as a braced pair at the call, old text first, which is short and keeps the two values visibly together.

I considered separate row builders, one for an inserted user, one for a renamed user and one for a changed password. That would need a new function for each combination of password and name, and the four-string function would probably survive underneath them. Default arguments would not help either, because they would still leave a row of strings whose meaning depends on position. The pair solves the problem at the parameter where it arises and lets any combination be expressed.

The same unit removes a second repetition. Three of the four initialisers in UserRow are string fields that repeat FieldKind::String between the name and the two texts, and the ADI field in the test about quotes has that shape as well. A StringField helper that takes a name and a TextPair covers all of them. The RESIM blob and the NOTLAR memo have other kinds and occur once each, so I leave them as plain initialisers instead of giving the helper a kind parameter.

The rows must come out identical. In the change test, the present call gives SIFRESI the texts "A" and "A" and gives ADI the texts "Ali" and "Veli". With the new form, Unchanged of "A" yields the pair "A", "A", and the braced pair carries "Ali" and "Veli", so StringField builds the same two LoggedField values. In the insert test, {} for a const QString& parameter is a default-constructed QString, and NewOnly uses QString() for the old side, so the null string is preserved and not replaced by some other empty value.

The delete test deserves a closer look. Its row has an empty old name and "Ali" as the new name, and the expected lines contain "ADI         : Ali". The text therefore comes from the new side, while the comment says that a delete lists the old values. Once the call reads NewOnly, that contradiction would stand out even more, so I correct the comment to say that the texts come from the new side. The remarks about the blob line being kept and the password being left out agree with the expected string, and they stay.

There are a few language details to get right. TextPair is an aggregate, so a braced pair of two strings initialises a const TextPair& parameter directly. None of the braced pairs sits inside a gtest macro argument; the one UserRow call that does, within EXPECT_FALSE, uses only Unchanged and parentheses. The helpers go into the anonymous namespace next to UserRow, so they cannot clash with other test files at link time. I also declare the insert test's local list const, as the password test already does, since ForPost takes its list by const reference.

No new case is needed, because the behaviour under test does not change and the existing expectations are what show that the rows are still the same. I deliberately keep the expected strings as full literals and do not assemble them from helpers. A test of a text format should show the exact padding and separators, and building them in code could repeat a mistake from the code under test.

@@ -4,19 +4,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The old and the new text of one field.
+struct TextPair {
+    QString oldText;
+    QString newText;
+};
+
+// The same text on both sides.
+TextPair Unchanged(const QString& text) {
+    return {text, text};
+}
+
+// A text on the new side only; the old side is empty.
+TextPair NewOnly(const QString& text) {
+    return {QString(), text};
+}
+
+LoggedField StringField(const QString& name, const TextPair& texts) {
+    return {name, FieldKind::String, texts.oldText, texts.newText};
+}
+
 // A four-field user row: KODU is the same on both sides, ADI and SIFRESI (the password) take the
-// given old and new values, and RESIM is a blob that shows as "(BLOB)" on both sides.
-QList<LoggedField> UserRow(const QString& oldPassword, const QString& newPassword, const QString& oldName,
-                           const QString& newName) {
-    return {{QStringLiteral("KODU"), FieldKind::String, QStringLiteral("AHMET"), QStringLiteral("AHMET")},
-            {QStringLiteral("ADI"), FieldKind::String, oldName, newName},
-            {QStringLiteral("SIFRESI"), FieldKind::String, oldPassword, newPassword},
+// given pairs of texts, and RESIM is a blob that shows as "(BLOB)" on both sides.
+QList<LoggedField> UserRow(const TextPair& password, const TextPair& name) {
+    return {StringField(QStringLiteral("KODU"), Unchanged(QStringLiteral("AHMET"))),
+            StringField(QStringLiteral("ADI"), name),
+            StringField(QStringLiteral("SIFRESI"), password),
             {QStringLiteral("RESIM"), FieldKind::Blob, QStringLiteral("(BLOB)"), QStringLiteral("(BLOB)")}};
 }
 } // namespace
 
 TEST(RecordChangeLog, InsertListsEveryFieldButPasswordAndBinary) {
-    QList<LoggedField> fields = UserRow({}, QStringLiteral("GIZLI1"), {}, QStringLiteral("Ahmet Yılmaz"));
+    const QList<LoggedField> fields =
+        UserRow(NewOnly(QStringLiteral("GIZLI1")), NewOnly(QStringLiteral("Ahmet Yılmaz")));
     // The second argument false asks for an insert text: every field is listed once as its name
     // padded to 12 characters, ": " and the new value, each line ending in \r, with the password
     // and the blob left out.
@@ -28,7 +48,7 @@
 
 TEST(RecordChangeLog, ChangeShowsOldAndNewValuesOfChangedFields) {
     const RecordLogTexts texts = RecordChangeLog::ForPost(
-        UserRow(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Ali"), QStringLiteral("Veli")),
+        UserRow(Unchanged(QStringLiteral("A")), {QStringLiteral("Ali"), QStringLiteral("Veli")}),
         true);
     // For a change, an unchanged field such as KODU is still listed plainly, while a changed one
     // shows "old\t--> new".
@@ -39,12 +59,12 @@
 
 TEST(RecordChangeLog, UnchangedRecordHasNoChanges) {
     EXPECT_FALSE(RecordChangeLog::HasChanges(
-        UserRow(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Ali"), QStringLiteral("Ali"))));
+        UserRow(Unchanged(QStringLiteral("A")), Unchanged(QStringLiteral("Ali")))));
 }
 
 TEST(RecordChangeLog, PasswordChangeCountsButIsNeverShown) {
-    const QList<LoggedField> fields = UserRow(QStringLiteral("ESKI99"), QStringLiteral("YENI77"),
-                                              QStringLiteral("Ali"), QStringLiteral("Ali"));
+    const QList<LoggedField> fields = UserRow({QStringLiteral("ESKI99"), QStringLiteral("YENI77")},
+                                              Unchanged(QStringLiteral("Ali")));
     // A changed password alone makes the record count as changed, although none of the texts may
     // name the field or either value.
     EXPECT_TRUE(RecordChangeLog::HasChanges(fields));
@@ -58,9 +78,9 @@
 
 TEST(RecordChangeLog, DeleteListsFieldsWithoutThePassword) {
     const RecordLogTexts texts =
-        RecordChangeLog::ForDelete(UserRow({}, QStringLiteral("GIZLI1"), {}, QStringLiteral("Ali")));
-    // A delete is marked "BD" and lists the old values; unlike the insert, the blob line is kept,
-    // but the password is still left out.
+        RecordChangeLog::ForDelete(UserRow(NewOnly(QStringLiteral("GIZLI1")), NewOnly(QStringLiteral("Ali"))));
+    // A delete is marked "BD" and lists the texts of the new side, as the insert does; unlike the
+    // insert, the blob line is kept, but the password is still left out.
     EXPECT_EQ(texts.change, QStringLiteral("BD"));
     EXPECT_EQ(texts.lines, QStringLiteral("KODU        : AHMET\rADI         : Ali\rRESIM       : (BLOB)\r"));
 }
@@ -68,7 +88,7 @@
 TEST(RecordChangeLog, QuotesBecomeBlanksAndLongTextsAreCut) {
     const QString longValue(1200, QLatin1Char('x'));
     const QList<LoggedField> fields{
-        {QStringLiteral("ADI"), FieldKind::String, QStringLiteral("O'Neil"), QStringLiteral("D'Arcy")},
+        StringField(QStringLiteral("ADI"), {QStringLiteral("O'Neil"), QStringLiteral("D'Arcy")}),
         {QStringLiteral("NOTLAR"), FieldKind::Memo, QString(), longValue}};
     const RecordLogTexts texts = RecordChangeLog::ForPost(fields, true);
     // Apostrophes in values are turned into blanks, and the 1200-character memo is not listed in
